The command-line tests of armaton-trace cover its option values unevenly. Every plain background they draw is a shade of grey, so a mix-up of red, green and blue would pass. Refusals are tried for `--samples` at 0 but not above 4096, for `--threads` only with a word, and for `--size` with a bad width but not a bad height.

Please test a coloured background, the missing out-of-range and malformed values, and the accepted ends of the `--size` and `--samples` ranges. Also check that option spelling, option order and thread count leave the picture unchanged.

The backgrounds drawn today are `transparent`, `black` and `255,255,255`. Black and white each have three equal channels, so they prove that a background is drawn and that alpha agrees with it, but they say nothing about which number goes to which channel. If the program took R,G,B as B,G,R, both pictures would come out byte for byte the same. `--background` exists to take a colour, so this is the most useful gap to close.

I add `255,128,0` to the backgrounds that are traced. Its three values differ, so any exchange of two channels changes the result. Pure red would need only a margin of 1, as white does, but it would miss an exchange of green and blue, because both are 0. The loop names each picture after its background, so the new one is `255,128,0.png`, and the comment about the third picture stays true because I append to the end of the list.

The check can cover every pixel, not just the empty corner. Over black, the background contributes nothing, so what another colour adds to the black picture is that colour times the share of samples that met nothing, which is (255 - alpha) / 255. For a pixel with alpha 0, the expected additions are 255, 128 and 0. With red and blue exchanged, the picture would hold 0, 128 and 255 there, and two of the three channels would fail. With only the white picture, the same fault gives 255, 255, 255 and passes.

At an edge pixel where three of four samples meet a shape, alpha is 191, and the green channel should gain 128 x 64 / 255, about 32.1. The exact contribution is a quarter of 128, which is 32. The difference comes from alpha being stored as a byte, and the two pictures are rounded separately as well. A margin of 2 covers these roundings and is still far smaller than any channel exchange at a pixel that shows only background. I count the wrong channels and compare the count with zero once, because a broken picture would otherwise print thousands of messages.

The table of usage errors has a similar imbalance. `--samples` is refused at 0 and at -3, both below its range, yet the message promises an upper end of 4096. `--threads` is tried only with `many`, so neither end of 1 to 1024 is tested. I add 4097 for samples, and 0 and 1025 for threads. The thread count 0 deserves its own case because `TraceOptions` uses 0 to mean every core: a reader that let 0 through would silently give it that meaning, although the message says that the range starts at 1.

I also add `4x` for samples. The option reader's contract is digits only, with no sign, space or suffix. The value -3 tests the sign, but nothing in the neighbouring samples cases tests a suffix. A parser in the style of `strtol` that ignored the rest of the text would read `4x` as 4 and trace a picture, while the table expects status 2 and the reason with `'4x'` in it.

For `--size`, both out-of-range cases, `0x10` and `8193x10`, spoil the width. If the height were never checked, both would still be refused. The new cases `10x0` and `10x8193` keep the width valid, so only a check of the height can refuse them. The message already speaks of each side, so its wording carries over with the new text in it.

For `--background`, the only refusal is `grey`, which is not a number at all. I add `255,256,0`, which has one channel just past 255, and `255,128`, which has one channel too few. I expect the same sentence that `grey` gets, because it already names both the form R,G,B and the range 0 to 255. That one reason serves all malformed backgrounds is an inference from this wording, so it is the expectation to look at first if one of these cases fails.

Refusals alone cannot show that a limit is in the right place. If the upper limit for a side were 8191 by mistake, 8193 would still be refused. So a separate test runs values at the ends and expects status 0, no message and a picture of the requested size. The sizes are `1x1`, `8192x1` and `1x8192`, and `1x1` is traced with 1 and with 4096 samples. I keep the other dimension at 1 because an 8192 by 8192 picture would be needlessly heavy, while these runs take at most 8192 samples each.

I leave the top of the thread range out of the accepted values. Whether a machine can start 1024 threads depends on its own limits and not on the command line, so a failure there could mean nothing about the program. Thread counts get a more useful check instead. The renderer promises the same picture whatever the thread count, and a 64x48 picture is larger than one 32-pixel tile in both directions, so three threads have several tiles to share.

One test covers that promise together with the spellings. It runs the same request with separate values and one thread, with `--name=value` and three threads, and with the options placed before the scene and `-q` among them. Each result is compared with what `traceScene` makes for the same size and sample count. Comparing with the renderer is stronger than comparing the runs with each other, since a fault common to all three would then go unnoticed. The runs share one picture name, so I remove the file before each run, and a run that writes nothing cannot pass on its predecessor's picture.

The comment above the table of usage errors lists which limits are tried, so it has to name the new ones and say that both sides of a size are covered. The existing cases and their expected texts stay as they are, and the new entries use the same status and message check as their neighbours. The program itself needs no change for any of this: the tests only hold it to ranges and promises that it already states.

@@ -59,7 +59,7 @@
     ScratchFolder folder;
     writeFile(folder.path("scene.ray"), kScene);
     // Each picture is named after its background, so the third is "255,255,255.png".
-    for (const char* background : {"transparent", "black", "255,255,255"}) {
+    for (const char* background : {"transparent", "black", "255,255,255", "255,128,0"}) {
         const RunResult run = runTrace({"scene.ray", "-o", std::string(background) + ".png", "--size", "64x48",
                                         "--samples", "4", "--background", background},
                                        folder.root());
@@ -94,6 +94,21 @@
     EXPECT_GT(partial, 20u) << "the edges, where some of four samples meet the shapes";
     EXPECT_EQ(wrongAlpha, 0u);
     EXPECT_EQ(wrongColour, 0u);
+
+    // Black and white look the same with their channels exchanged; this colour does not.
+    PngImage orange;
+    ASSERT_TRUE(readPNG(folder.path("255,128,0.png"), orange));
+    ASSERT_EQ(orange.rgb.size(), alpha.size() * 3);
+    const int colour[3] = {255, 128, 0};
+    size_t wrongBackground = 0;
+    for (size_t i = 0; i < orange.rgb.size(); ++i) {
+        // What a background adds to the picture over black is its colour times the share of
+        // samples that met nothing: 128 with alpha 191 adds 32.1. The margin of 2 is for the two
+        // pictures and alpha having been rounded separately.
+        const double added = colour[i % 3] * (255 - alpha[i / 3]) / 255.0;
+        if (std::abs(orange.rgb[i] - black.rgb[i] - added) > 2.0) ++wrongBackground;
+    }
+    EXPECT_EQ(wrongBackground, 0u);
 }
 
 TEST(TraceCommand, SceneErrorNamesFileLineAndColumnAndLeavesTheOldPicture) {
@@ -139,15 +154,70 @@
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"folder.ray", "same.png", "scene.ray"}));
 }
 
+// The same request gives the same picture however it is written and however many threads trace it.
+TEST(TraceCommand, SpellingOrderAndThreadsLeaveThePictureAsItIs) {
+    ScratchFolder folder;
+    writeFile(folder.path("scene.ray"), kScene);
+    TraceOptions options;
+    options.width = 64;
+    options.height = 48;
+    options.samples = 4;
+    const TracedPicture expected = traceScene(sceneOf(kScene), options);
+    const std::vector<std::vector<std::string>> commands = {
+        {"scene.ray", "-o", "p.png", "--size", "64x48", "--samples", "4", "--threads", "1"},
+        {"scene.ray", "-o", "p.png", "--size=64x48", "--samples=4", "--threads=3"},
+        {"--samples", "4", "--size", "64x48", "-q", "-o", "p.png", "scene.ray"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        // So that a run that writes nothing cannot pass on the picture of the one before.
+        std::filesystem::remove(folder.path("p.png"));
+        const RunResult run = runTrace(command, folder.root());
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        PngImage png;
+        ASSERT_TRUE(readPNG(folder.path("p.png"), png));
+        EXPECT_EQ(png.width, 64);
+        EXPECT_EQ(png.height, 48);
+        EXPECT_TRUE(png.rgb == expected.rgb);
+    }
+}
+
+struct LimitCase {
+    std::string size, samples;
+    int width, height;
+};
+
+// The ends of the ranges belong to them. The other side stays at 1, so each run is short.
+TEST(TraceCommand, SizesAndSamplesAtTheirLimitsAreTraced) {
+    ScratchFolder folder;
+    writeFile(folder.path("scene.ray"), kScene);
+    const std::vector<LimitCase> cases = {
+        {"1x1", "1", 1, 1}, {"8192x1", "1", 8192, 1}, {"1x8192", "1", 1, 8192}, {"1x1", "4096", 1, 1}};
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.size + " with samples " + c.samples);
+        const std::string picture = c.size + "-" + c.samples + ".png";
+        const RunResult run =
+            runTrace({"scene.ray", "-o", picture, "--size", c.size, "--samples", c.samples}, folder.root());
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        PngImage png;
+        ASSERT_TRUE(readPNG(folder.path(picture), png));
+        EXPECT_EQ(png.width, c.width);
+        EXPECT_EQ(png.height, c.height);
+    }
+}
+
 struct UsageCase {
     std::vector<std::string> arguments;
     std::string reason;
 };
 
 TEST(TraceCommand, UsageErrorsExitWithTwoAndTheReason) {
-    // Limits are tried just outside the range: 0 and 8193 for a side of 1 to 8192, 0 for samples
-    // from 1. Options come both as "--size VALUE" and "--size=VALUE". The name "png" has the
-    // letters but no dot, so it is refused.
+    // Limits are tried just outside the range: 0 and 8193 for a width or height of 1 to 8192, 0 and
+    // 4097 for samples, 0 and 1025 for threads, 256 for a colour. Options come both as
+    // "--size VALUE" and "--size=VALUE". The name "png" has the letters but no dot, so it is
+    // refused.
     const std::vector<UsageCase> cases = {
         {{}, "no scene file given"},
         {{"scene.ray"}, "no picture given: -o PICTURE.png"},
@@ -155,9 +225,15 @@
         {{"scene.ray", "other.ray", "-o", "p.png"}, "one scene at a time: scene.ray and other.ray"},
         {{"scene.ray", "-o", "p.png", "--size", "0x10"}, "--size 0x10: each side must be 1 to 8192 pixels"},
         {{"scene.ray", "-o", "p.png", "--size=8193x10"}, "--size 8193x10: each side must be 1 to 8192 pixels"},
+        {{"scene.ray", "-o", "p.png", "--size", "10x0"}, "--size 10x0: each side must be 1 to 8192 pixels"},
+        {{"scene.ray", "-o", "p.png", "--size=10x8193"}, "--size 10x8193: each side must be 1 to 8192 pixels"},
         {{"scene.ray", "-o", "p.png", "--size", "64"}, "--size wants WIDTHxHEIGHT, as 640x480, not '64'"},
         {{"scene.ray", "-o", "p.png", "--samples", "0"}, "--samples wants a whole number from 1 to 4096, not '0'"},
         {{"scene.ray", "-o", "p.png", "--samples", "-3"}, "--samples wants a whole number from 1 to 4096, not '-3'"},
+        {{"scene.ray", "-o", "p.png", "--samples", "4097"}, "--samples wants a whole number from 1 to 4096, not '4097'"},
+        {{"scene.ray", "-o", "p.png", "--samples", "4x"}, "--samples wants a whole number from 1 to 4096, not '4x'"},
+        {{"scene.ray", "-o", "p.png", "--threads", "0"}, "--threads wants a whole number from 1 to 1024, not '0'"},
+        {{"scene.ray", "-o", "p.png", "--threads", "1025"}, "--threads wants a whole number from 1 to 1024, not '1025'"},
         {{"scene.ray", "-o", "p.png", "--threads", "many"}, "--threads wants a whole number from 1 to 1024, not 'many'"},
         {{"scene.ray", "-o", "p.png", "--quiet=yes"}, "--quiet takes no value"},
         {{"scene.ray", "-o", "p.png", "--shadows"}, "unknown option '--shadows'"},
@@ -167,6 +243,10 @@
         {{"scene.ray", "-o", "png"}, "-o png: armaton-trace writes PNG pictures only, so the name must end in .png"},
         {{"scene.ray", "-o", "p.png", "--background", "grey"},
          "--background wants transparent, black or R,G,B (each 0 to 255), not 'grey'"},
+        {{"scene.ray", "-o", "p.png", "--background", "255,256,0"},
+         "--background wants transparent, black or R,G,B (each 0 to 255), not '255,256,0'"},
+        {{"scene.ray", "-o", "p.png", "--background", "255,128"},
+         "--background wants transparent, black or R,G,B (each 0 to 255), not '255,128'"},
     };
     ScratchFolder folder;
     // The scene is there and valid, so only the arguments can be the cause of each failure.
